The accepted-limits test tries only 4-byte loads and the highest argument slot. A verifier that wrongly refused legal stores, byte loads, block copies or the lowest frame slots would pass it. Cover those boundaries with loading programs too, so that over-strict checks are caught.

LimitsThatPass holds programs that sit just inside a limit and expects Load to return a module for each. Its four programs make three load4 accesses, two at constant addresses and one at local 263, and store one argument at arg 12. No program there stores to the data segment, loads a single byte, copies a block, or uses the low end of a frame. A verifier that became too strict in one of those places would therefore leave this test green, although it would refuse legal modules.

The gap is easiest to see with widths. With `.word 0, 0` the data is 8 bytes long, so a store1 at 7 touches only the last byte and is legal. If the check wrongly assumed four bytes for each store, it would compute 7 + 4 = 11, which is past 8, and refuse the program. The present four programs contain no store with a constant address, so they would not notice. With the new programs, Load would return null for that source, and the EXPECT_NE in the loop would fail and print the program. The same reasoning gives 4 as the last address for store4, 6 for store2 and 7 for load1.

Block copies need both directions, because source and destination are separate addresses. Copying 4 bytes from 4 to 0 ends the read exactly at byte 8, and copying from 0 to 4 ends the write there. At the low end of a frame, address 8 is the first one open to a local or an argument, so a frame of 16 with `local 8` and another with `arg 8` pin that side. I use 16 so that the addressed word lies inside the frame.

The existing array and loop already do what is needed, so more entries are better than a separate test with its own loading code. I only check that the modules load, since this test is about acceptance and not about results. I add no new refusals, because their exact messages would have to be checked against the verifier first. The comment above the test explains its numbers, so it should also explain the new ones.

@@ -98,7 +98,9 @@
 
 // Counterparts of cases in EveryRefusal: with a frame of 8, local 263 loads and 264 does not; with
 // a frame of 16, arg 12 fills the last word and 13 would run over. The second program's literal
-// byte extends the data to 9 bytes, so a load4 at 5 just fits.
+// byte extends the data to 9 bytes, so a load4 at 5 just fits. In 8 bytes of data the last place is
+// 4 for a store4, 6 for a store2 and 7 for a single byte; a block copy of 8 from address 4 is
+// refused and one of 4 is not. Locals and arguments begin at 8, where 4 is refused.
 TEST_F(Verify, LimitsThatPass) {
     // The pairs just inside each limit load.
     const char *ok[] = {
@@ -106,6 +108,17 @@
         ".proc a 8\nconst 5\nload4\nleave 8\n.endp\n.data\n.word 0, 0\n.lit\n.byte 1\n", // exact 9
         ".proc a 8\nlocal 263\nload4\nleave 8\n.endp\n",
         ".proc a 16\nconst 1\narg 12\nconst 0\nleave 16\n.endp\n",
+        // A byte load and each width of store, ending on the last byte of the data.
+        ".proc a 8\nconst 7\nload1\nleave 8\n.endp\n.data\n.word 0, 0\n",
+        ".proc a 8\nconst 4\nconst 1\nstore4\nconst 0\nleave 8\n.endp\n.data\n.word 0, 0\n",
+        ".proc a 8\nconst 6\nconst 1\nstore2\nconst 0\nleave 8\n.endp\n.data\n.word 0, 0\n",
+        ".proc a 8\nconst 7\nconst 1\nstore1\nconst 0\nleave 8\n.endp\n.data\n.word 0, 0\n",
+        // The destination is pushed first: a copy that reads the last word, then one that writes it.
+        ".proc a 8\nconst 0\nconst 4\nblock_copy 4\nconst 0\nleave 8\n.endp\n.data\n.word 0, 0\n",
+        ".proc a 8\nconst 4\nconst 0\nblock_copy 4\nconst 0\nleave 8\n.endp\n.data\n.word 0, 0\n",
+        // The lowest local and the lowest argument.
+        ".proc a 16\nlocal 8\nconst 1\nstore1\nconst 0\nleave 16\n.endp\n",
+        ".proc a 16\nconst 1\narg 8\nconst 0\nleave 16\n.endp\n",
     };
     for (const char *src : ok) {
         EXPECT_NE(Load(src), nullptr) << src;
